The index tests often judge an index's entries by comparing them with what a rebuild gives. A rebuild comes from the same engine, so a mistake shared by writing and rebuilding passes unnoticed. We want the entries checked against what the stored records and their dictionary items call for, worked out in the tests themselves, including after a killed load and after many changes. Please also cover indexes created on files that already hold records, cleared files, and mixed writes and deletes of multivalued records in committed and rolled-back transactions. Wrong entries silently lose records from selections.

The weak point is the yardstick. After the killed load, `before` is compared with the count that `rebuildIndex` returns and then with the entries after that rebuild. After the long run of changes, `kept` is compared with `entries()` following `db_->rebuildIndex("F")`. Both comparisons show that two paths through the engine agree. They do not show that either path is right.

That matters because writing a record and rebuilding an index probably share the code that decides which entries a record has. If that code dropped the `kSeveralValues` entry, both sides would lack it and these two comparisons would still pass. The planner reads that section when conditions on one field are joined by AND, so a missing entry there can mean a record missing from a selection.

What I need is a second opinion that does not ask the engine. I write `entriesOfRecords`, which reads each indexed field's dictionary item from storage, scans the file and derives the entries from the record text. It returns the same `Entries` type as `entries()`, so the two sets compare directly and a failure prints field, value and key.

The rules are few. An attribute gives one entry per different value, an empty attribute gives the entry of the empty text, and a record with more than one different value also gets `kSeveralValues`. The item with attribute 0 and conversion `T1,3` takes the first three characters of the key. I do not write a general conversion interpreter, because that would copy the engine into the test. Any other item raises a failure naming the field, so a later test cannot get a wrong expectation quietly.

The helper still calls `encodeIndexValue`, and I accept that. The encoding is a separate question from which values a record contributes, and duplicating a collation key here would be fragile. I avoid data in which two different texts of one record could share an encoded value, because the header leaves open whether such a record counts as holding several values.

A helper like this can be wrong itself, so it needs anchoring. The step table in the write and delete test already spells out expected entries by hand, so I compare `entriesOfRecords` with `step.expected` next to the existing check. If the helper and the engine ever drift together, that table still catches it.

`entries()` deserves a little sharpening too. It collects into a set, so an entry visited twice disappears in `out`, and `keys[p]` yields an empty key or a later record's key for a position that has no stored record. I add two expectations: `next` must equal `positions.size()`, which says every indexed position led to a record, and `out.size()` must equal `found.size()`, which says no entry came twice. The storage interface defines an entry as a pair of value and record, so both follow from its contract.

In the rebuild test the only damage today is a false `FAUX` entry for ABC01, so a rebuild has something to remove but nothing to restore. I also erase the `Codes` entry of value B for XYZ02, and I expect `entries()` to differ from `kept` before the rebuild. Under the present lines a rebuild that only removed surplus entries would satisfy the test. Under the new ones the erased entry must come back. After `Nom` moves to attribute 2, and again after its item is removed, the remaining entries are compared with the records, where today only one entry of the refilled index is looked for.

Creating an index over existing records gets its own test. I drop all the indexes, write three records, and create the indexes again one by one. Take ABC01 with codes B, A and B: the expected `Codes` entries are A, B and the several-values entry, three in all, because the repeated B adds nothing. ABC02 has an empty name, so its `Nom` entry is that of the empty text. The key 00703 gives 007, which encodes like 7. These are written out by hand as well as derived, since this is the case where a reader most wants to see the answer.

The same test then clears the file. The storage interface promises that clearing a file empties its indexes, so I expect the same fields still declared, no entries, and correct entries for a record written afterwards. I call `clear` on the storage directly, as the rebuild test already does with `insertIndexEntry`.

For interactions between operations I prefer a fixed pseudo-random sequence to more hand-made steps. Twelve transactions of forty steps work on thirty possible keys, so overwrites and deletes of records written moments earlier are likely. Every third transaction is rolled back. `std::mt19937` with a constant seed and a plain modulo gives the same sequence on every platform, whereas the standard distributions do not guarantee that.

That test also keeps a model of the records, because comparing entries with stored records alone would miss a rollback that left both wrong in the same way. `stored()` is compared with `current` inside the transaction and with `committed` after it. Deletes are only issued for keys the model holds, so I need no assumption about removing a missing record. Reading before the end of a transaction also matters on the server store, where writes wait in memory and must be sent before a read that could see them.

Finally, each code is selected after every transaction, and the keys are sorted before comparison, since deleting and rewriting a key can change its place in file order. The model answers by looking for the code between value marks, so a record holding 12 is not taken for one holding 1 or 2. The numeric codes 7 and 12 have one spelling each, which keeps comparison by value and comparison by text in agreement.

The rebuild comparisons after the killed load and the long run stay, because they still say something about `rebuildIndex`. They simply stop being the only judge. The comment above the long run named the rebuild alone as the standard, so I reword it to mention the records as well. The extra scans are three per derivation over a few thousand records at most, which should be acceptable on either store, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <tuple>
 
@@ -105,9 +106,43 @@
         });
         Entries out;
         for (const auto& [field, value, p] : found) out.emplace(field, value, keys[p]);
+        EXPECT_EQ(next, positions.size()) << "entries of records that are not stored";
+        EXPECT_EQ(out.size(), found.size()) << "entries visited more than once";
         return out;
     }
     Entries entries() { return entries(*db_); }
+    // The entries the stored records call for, worked out here from the records and the
+    // dictionary items, without the engine: what entries() must give however they were made.
+    static Entries entriesOfRecords(Database& db, const std::string& file = "F") {
+        Entries out;
+        for (const std::string& field : db.indexes(file)) {
+            const DynArray item(db.storage().read("DICT " + file, field).value_or(""));
+            const std::string attribute = item.extractString(2);
+            const std::string conversion = item.extractString(3);
+            // The items of these tests: an attribute as it is, or the beginning of the key.
+            const bool ofKey = attribute == "0" && conversion == "T1,3";
+            if (!ofKey && (attribute.empty() || attribute == "0" || !conversion.empty())) {
+                ADD_FAILURE() << "no rule in this test for the item " << field;
+                continue;
+            }
+            const int number = std::stoi(attribute);
+            db.storage().scan(file, [&](std::string_view key, std::string_view text) {
+                const DynArray record{std::string(text)};
+                std::set<std::string> values;
+                if (ofKey)
+                    values.emplace(key.substr(0, 3));
+                else
+                    for (int v = 1; v <= std::max(1, record.count(number)); ++v)
+                        values.insert(record.extractString(number, v));
+                for (const std::string& value : values)
+                    out.emplace(field, encodeIndexValue(value), std::string(key));
+                if (values.size() > 1)
+                    out.emplace(field, std::string(kSeveralValues), std::string(key));
+                return true;
+            });
+        }
+        return out;
+    }
     static std::tuple<std::string, std::string, std::string> entry(const std::string& field,
                                                                    const std::string& value,
                                                                    const std::string& key) {
@@ -152,6 +187,7 @@
         else
             EXPECT_TRUE(db_->remove("F", step.key));
         EXPECT_EQ(entries(), step.expected) << step.key;
+        EXPECT_EQ(entriesOfRecords(*db_), step.expected) << step.key;
     }
 }
 
@@ -159,7 +195,11 @@
     put("F", "ABC01", {"MARTIN", "A"});
     put("F", "XYZ02", {"DURAND", "B"});
     const Entries kept = entries();
+    EXPECT_EQ(kept, entriesOfRecords(*db_));
+    // One entry too many and one missing: the rebuild mends both.
     storage_->insertIndexEntry("F", "Nom", encodeIndexValue("FAUX"), "ABC01");
+    storage_->eraseIndexEntry("F", "Codes", encodeIndexValue("B"), "XYZ02");
+    EXPECT_NE(entries(), kept);
     EXPECT_EQ(db_->rebuildIndex("F"), static_cast<int64_t>(kept.size()));
     EXPECT_EQ(entries(), kept);
 
@@ -171,8 +211,10 @@
     dict("F", "Nom", 2);
     EXPECT_EQ(storage_->scans, 1);
     EXPECT_TRUE(entries().count(entry("Nom", "A", "ABC01")));
+    EXPECT_EQ(entries(), entriesOfRecords(*db_));
     db_->remove("DICT F", "Nom");
     EXPECT_FALSE(hasIndex("F", "Nom"));
+    EXPECT_EQ(entries(), entriesOfRecords(*db_));
 
     db_->dropIndex("F", "Codes");
     EXPECT_EQ(db_->indexes("F"), std::vector<std::string>{"Debut"});
@@ -182,6 +224,39 @@
     EXPECT_THROW(db_->createIndex("F", "Ville"), DbError);  // translated through another file
     EXPECT_THROW(db_->createIndex("F", "Inconnu"), DbError);
     EXPECT_THROW(db_->createIndex("AUCUN", "Nom"), DbError);
+}
+
+// An index created on a file that holds records already has the entries of all of them; a file
+// that is cleared keeps its indexes, empty, and the records written next fill them again.
+TEST_P(IndexTest, IndexesCreatedLateOrClearedFollowTheRecords) {
+    const std::vector<std::string> fields = db_->indexes("F");
+    for (const std::string& field : fields) db_->dropIndex("F", field);
+    put("F", "ABC01", {"MARTIN", "B" + vm + "A" + vm + "B"});
+    put("F", "ABC02", {"", "C"});
+    put("F", "00703", {"12.50"});
+    EXPECT_TRUE(entries().empty());
+    for (const std::string& field : fields) {
+        db_->createIndex("F", field);
+        EXPECT_EQ(entries(), entriesOfRecords(*db_)) << field;
+    }
+    const Entries expected = {
+        entry("Nom", "MARTIN", "ABC01"), entry("Codes", "A", "ABC01"),
+        entry("Codes", "B", "ABC01"),    entry("Codes", "M", "ABC01"),
+        entry("Debut", "ABC", "ABC01"),  entry("Nom", "", "ABC02"),
+        entry("Codes", "C", "ABC02"),    entry("Debut", "ABC", "ABC02"),
+        entry("Nom", "12.5", "00703"),   entry("Codes", "", "00703"),
+        entry("Debut", "7", "00703")};
+    EXPECT_EQ(entries(), expected);
+
+    storage_->clear("F");
+    EXPECT_EQ(db_->indexes("F"), fields);
+    EXPECT_TRUE(entries().empty());
+    put("F", "XYZ04", {"ZOLA", "A" + vm + "C"});
+    const Entries refilled = {entry("Nom", "ZOLA", "XYZ04"), entry("Codes", "A", "XYZ04"),
+                              entry("Codes", "C", "XYZ04"), entry("Codes", "M", "XYZ04"),
+                              entry("Debut", "XYZ", "XYZ04")};
+    EXPECT_EQ(entries(), refilled);
+    EXPECT_EQ(entriesOfRecords(*db_), refilled);
 }
 
 // The planner reads only the records its indexes select, in file order without a sort, and the
@@ -217,6 +292,67 @@
     }
     for (const std::string& field : db_->indexes("F")) db_->dropIndex("F", field);
     for (const Case& c : cases) EXPECT_EQ(select(c.statement), c.keys) << c.statement;
+}
+
+// Records of one to three codes, some repeated, written and deleted in a fixed pseudo-random
+// order by transactions of which every third is rolled back: inside each transaction and after
+// it, the records are those of the steps that count and the entries those of the records, and
+// a selection finds the records that hold a code.
+TEST_P(IndexTest, MixedTransactionsKeepTheEntriesOfTheRecords) {
+    const std::vector<std::string> codes = {"A", "B", "C", "D", "7", "12"};
+    const std::vector<std::string> names = {"DURAND", "MARTIN", "ÉVRARD", "1.5", ""};
+    using Model = std::map<std::string, std::vector<std::string>>;  // key: name, codes
+    std::mt19937 draw(20050);
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[draw() % from.size()];
+    };
+    auto stored = [&] {
+        Model out;
+        storage_->scan("F", [&](std::string_view key, std::string_view text) {
+            const DynArray record{std::string(text)};
+            out[std::string(key)] = {record.extractString(1), record.extractString(2)};
+            return true;
+        });
+        return out;
+    };
+    Model committed;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("transaction " + std::to_string(round));
+        Model current = committed;
+        storage_->begin();
+        for (int step = 0; step < 40; ++step) {
+            const std::string key = "K" + std::to_string(10 + draw() % 30);
+            if (draw() % 4 == 0 && current.count(key)) {
+                EXPECT_TRUE(db_->remove("F", key)) << key;
+                current.erase(key);
+                continue;
+            }
+            std::string held = pick(codes);
+            for (auto more = draw() % 3; more > 0; --more) held += vm + pick(codes);
+            current[key] = {pick(names), held};
+            put("F", key, current[key]);
+        }
+        EXPECT_EQ(stored(), current);
+        EXPECT_EQ(entries(), entriesOfRecords(*db_));
+        if (round % 3 == 2) {
+            storage_->rollback();
+        } else {
+            storage_->commit();
+            committed = current;
+        }
+        EXPECT_EQ(stored(), committed);
+        EXPECT_EQ(entries(), entriesOfRecords(*db_));
+        for (const std::string& code : codes) {
+            Keys expected;
+            for (const auto& [key, attributes] : committed)
+                if ((vm + attributes[1] + vm).find(vm + code + vm) != std::string::npos)
+                    expected.push_back(key);
+            // A key deleted and written again changes its place in the file.
+            Keys found = select("SELECT F AVEC Codes = " + Q + code + Q);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << code;
+        }
+    }
 }
 
 // A load killed at any moment leaves the indexes as the committed records make them.
@@ -250,6 +386,7 @@
     const int64_t records = db_->storage().count("F");
     EXPECT_EQ(records % 50, 0);
     const Entries before = entries(*db_);
+    EXPECT_EQ(before, entriesOfRecords(*db_));
     EXPECT_EQ(db_->rebuildIndex("F"), static_cast<int64_t>(before.size()));
     EXPECT_EQ(entries(*db_), before);
     EXPECT_EQ(static_cast<int64_t>(select("SELECT F AVEC Nom >= " + Q + "NOM" + Q).size()),
@@ -259,7 +396,7 @@
 // Hundreds of records per value: entries added at the end of a value, in its middle (a record
 // changing value keeps its position), removed, written by a transaction rolled back, and
 // thousands of values in one transaction, read inside a transaction and after it, are exactly
-// the entries a rebuild gives.
+// the entries the records call for, and those a rebuild gives.
 TEST_P(IndexTest, EntriesKeptThroughManyChangesEqualARebuild) {
     const char* const names[] = {"DURAND", "MARTIN", "ZOLA"};
     auto key = [](int i) { return "K" + std::to_string(1000 + i); };
@@ -292,6 +429,7 @@
     storage_->commit();
 
     const Entries kept = entries();
+    EXPECT_EQ(kept, entriesOfRecords(*db_));
     db_->rebuildIndex("F");
     EXPECT_EQ(entries(), kept);
     EXPECT_EQ(select("SELECT F AVEC Nom = " + Q + "MARTIN" + Q).size(), martins());
